Some grid cells show only a picture, and the grid does not say what the picture means. Hovering a stock-state icon shows its words, but hovering a yes/no icon shows nothing, although the export already writes words for it. Screen readers get no text from stock-state icons, yes/no icons or button cells, and a column with an empty title has no name for them.

Give yes/no icons a tooltip, and give icon cells, button cells and untitled column headers a readable text for assistive tools. Displayed text, icons, sort values and exported values must stay as they are.

In `data`, the branch for `DurumSimgesi` answers `Qt::ToolTipRole` through `durumMetni`, but the branch for `EvetHayirSimgesi` handles only `DecorationRole`, `UserRole` and `DisplayRole`. Any other role falls to `return {}`. The words for a yes/no cell do exist, because `disaAktarimDegeri` calls `evetHayirMetni` for a filled cell. So a user who exports the grid can read what the icon means, while a user who hovers over it cannot.

The second gap is `Qt::AccessibleTextRole`, which neither icon branch answers. Qt's accessibility code for item views asks for that role first and falls back to `DisplayRole` when the answer is empty. For an ordinary text column the fallback is enough. For an icon column it is not, because the display text is deliberately withheld once an icon function is set, so that no text is drawn beside the picture. A screen reader therefore ends up with an empty name for the cell.

Button cells have the same problem for a different reason. A button column usually has no field, and `data` returns an empty variant as soon as `alan < 0`, with only the alignment role answered before that test. The caption is in `dugmeMetni` on the column definition, so the model can give it without touching the table. The answer has to come before the field test, next to the alignment role.

Headers need a small addition too. `headerData` returns `basligi()` for `DisplayRole`, and a column can be given an explicitly empty title. Icon and button columns are the likely candidates for that. `adi()` still identifies such a column, so I use it for the accessible text when the title is empty. The visible header keeps coming from `basligi()` alone, so nothing new is drawn.

Returning the words from `DisplayRole` would need less code, but I reject it. The existing comment in the `DurumSimgesi` branch says that text would be drawn beside the icon, and the same holds for yes/no cells. A separate role exists for this purpose, and a view does not paint it.

I also do not want the choice between `durumMetni` and `evetHayirMetni` written out once more. It stands in the export today, and the state tooltip repeats half of it. A file-local function, `simgeSozu`, makes that choice for the export, the tooltips and the accessible text. It returns a `QVariant` rather than a `QString`, so that "no word function is set" stays distinct from "the function returned an empty string". The export relies on that distinction: without a word function it goes on to `hamDeger`, while an empty string from the function is exported as it is.

With one more role per icon kind, the nested conditions inside the `switch` in `data` become hard to follow. I move each kind into its own function, `durumHucresi` and `evetHayirHucresi`, where every role is one `case`. Both can be free functions in the anonymous namespace, because the table pointer and the four icon and word functions are publicly reachable on `IzgaraModeli`. The class declaration therefore does not have to change.

Empty cells need a decision per kind. A stock-state cell that is empty draws no icon, so its tooltip and its accessible text stay empty as well. A yes/no cell that is empty does draw an icon: the present code passes `tamsayi(r, alan) > 0` to `evetHayirSimgesi` without testing for an empty value, and `tamsayi` gives 0 for null. The words should agree with the picture on the screen, so I give the words for "no" there. The export keeps its own emptiness test and still writes nothing for that cell. I note that difference in its comment, because it looks like a mistake otherwise.

Unknown state codes are another edge. The program's `durumMetni` returns an empty string for a code that it does not know. The tooltip keeps passing that empty string on, as it does now. For the accessible text an empty answer would send Qt back to the withheld display text, so I give the stored number instead. Hearing a bare number is not elegant, but it tells the user that the cell holds something.

If no word function is set, a yes/no tooltip stays absent, in line with the state column. The accessible text then uses the literals "Evet" and "Hayır", which `DisplayRole` already uses when there is no icon function. I put those two literals in one small function, so that the display text and the accessible text cannot drift apart.

Take a yes/no column with the program's icons and words and a cell holding 1. Today `DecorationRole` gives the icon, and both `ToolTipRole` and `AccessibleTextRole` give an invalid variant. Afterwards the icon is the same, and both of the other roles give `evetHayirMetni(true)`. For a state column with a cell holding 7, a code without words, the tooltip is an empty string before and after. The accessible text changes from an invalid variant to "7".

For a button column without a field whose `dugmeMetni` is "Sil", `AccessibleTextRole` today ends at `if (alan < 0) return {};`. Afterwards it gives "Sil". If the button has only an icon, the answer is the column's title, and if that is empty too, the column's own name. The other roles of a button column take the same path as before, including the case where the button does have a field.

Plain cells need no new text. For them `AccessibleTextRole` continues to end at the test that lets only `DisplayRole` and `ToolTipRole` through, and Qt then reads the display text. I add a comment there, since someone could otherwise take the missing role for an oversight. The grid's sort and filter layer is probably a Qt proxy model that forwards unknown roles to its source, but that still has to be checked against a sorted grid.

Tests should pin down the yes/no tooltip for 1, 0 and an empty cell, and should check that the export of the empty cell is still an invalid variant. For the state column they should cover a known code, an unknown code and an empty cell under `AccessibleTextRole`, and confirm that `DisplayRole` stays invalid while an icon function is set. One case each for a captioned button, an icon-only button and a header with an empty title completes the set. The header case should also assert that `DisplayRole` still returns the empty title.

@@ -3,6 +3,7 @@
  * and export. Each read goes from the grid column through alanlar_ to the table's column, and
  * stops early when no table is bound. setKolonlar and bagla both rebuild that map, so they can be
  * called in either order. Cell values are not cached: they are read from the table at each call.
+ * Cells drawn as icons or buttons also answer Qt::AccessibleTextRole in words, for screen readers.
  */
 #include "izgaramodeli.h"
 
@@ -15,6 +16,34 @@
 namespace velmora {
 
 namespace {
+// What a column is called when it is read out: its title, or its own name where the title was left
+// empty on purpose (narrow icon and button columns).
+QString kolonSozu(const KolonTanimi& k) {
+    const QString baslik = k.basligi();
+    return baslik.isEmpty() ? k.adi() : baslik;
+}
+
+// What a button cell is called: its caption, or the column where the button has only an icon.
+QString dugmeSozu(const KolonTanimi& k) {
+    return k.dugmeMetni.isEmpty() ? kolonSozu(k) : k.dugmeMetni;
+}
+
+// The plain words of a yes/no cell, for a grid without functions of its own.
+QString evetHayirYazisi(bool evet) {
+    return evet ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+}
+
+// What the icon of a cell says in words. Invalid for a column of another kind and where the word
+// function is not set; an empty string is the function's own answer for a code it does not know.
+// An empty cell counts as 0 here, so a caller that must leave it out asks bosDeger first.
+QVariant simgeSozu(const IzgaraModeli& m, KolonTanimi::Tur tur, int satir, int alan) {
+    if (tur == KolonTanimi::Tur::DurumSimgesi && m.durumMetni)
+        return m.durumMetni(m.tablo()->tamsayi(satir, alan));
+    if (tur == KolonTanimi::Tur::EvetHayirSimgesi && m.evetHayirMetni)
+        return m.evetHayirMetni(m.tablo()->tamsayi(satir, alan) > 0);
+    return {};
+}
+
 // A date cell's text in the locale's short form, the date alone at midnight. Written from the
 // date and the time of day: a local date and time built for each cell drawn looked the time
 // zone up each time (a file check), and a long statement's screen paid for it.
@@ -33,6 +62,59 @@
     // those a local clock skips when summer time starts.
     return yerel.toString(QDateTime(tarih, saat, Qt::UTC), bicim);
 }
+
+// A stock-state cell by role. An empty one draws no icon, so it has no words either.
+QVariant durumHucresi(const IzgaraModeli& m, int satir, int alan, int rol) {
+    const BellekTablo& t = *m.tablo();
+    switch (rol) {
+        case Qt::UserRole:
+            return t.tamsayi(satir, alan);
+        case Qt::DisplayRole:
+            // The number appears as text only when no icon function is set; with one, text would
+            // be drawn beside the icon.
+            if (m.durumSimgesi) return {};
+            return t.metin(satir, alan);
+        case Qt::DecorationRole:
+            if (!m.durumSimgesi || t.bosDeger(satir, alan)) return {};
+            return m.durumSimgesi(t.tamsayi(satir, alan));
+        case Qt::ToolTipRole:
+            if (t.bosDeger(satir, alan)) return {};
+            return simgeSozu(m, KolonTanimi::Tur::DurumSimgesi, satir, alan);
+        case Qt::AccessibleTextRole: {
+            if (t.bosDeger(satir, alan)) return {};
+            // A code without words is read out as its number rather than passed over.
+            const QVariant soz = simgeSozu(m, KolonTanimi::Tur::DurumSimgesi, satir, alan);
+            if (soz.toString().isEmpty()) return t.metin(satir, alan);
+            return soz;
+        }
+        default:
+            return {};
+    }
+}
+
+// A yes/no cell by role. An empty one draws the "no" icon, so its words say no as well.
+QVariant evetHayirHucresi(const IzgaraModeli& m, int satir, int alan, int rol) {
+    const BellekTablo& t = *m.tablo();
+    switch (rol) {
+        case Qt::UserRole:
+            return t.tamsayi(satir, alan);
+        case Qt::DisplayRole:
+            if (m.evetHayirSimgesi) return {};
+            return evetHayirYazisi(t.tamsayi(satir, alan) > 0);
+        case Qt::DecorationRole:
+            if (!m.evetHayirSimgesi) return {};
+            return m.evetHayirSimgesi(t.tamsayi(satir, alan) > 0);
+        case Qt::ToolTipRole:
+            return simgeSozu(m, KolonTanimi::Tur::EvetHayirSimgesi, satir, alan);
+        case Qt::AccessibleTextRole: {
+            const QVariant soz = simgeSozu(m, KolonTanimi::Tur::EvetHayirSimgesi, satir, alan);
+            if (soz.toString().isEmpty()) return evetHayirYazisi(t.tamsayi(satir, alan) > 0);
+            return soz;
+        }
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // alanlar_ must keep the same length and order as kolonlar_, because every reader uses one index
@@ -138,7 +220,8 @@
 
 // Inside this class the bare names durumSimgesi, durumMetni and evetHayirMetni mean the members
 // being assigned, so the free functions need the velmora:: prefix. No change signal is sent, so
-// call this before the grid shows rows, as izgaraKur does.
+// call this before the grid shows rows, as izgaraKur does. The words set here serve the tooltips,
+// the accessible text and the export alike.
 void IzgaraModeli::programSimgeleri() {
     durumSimgesi = [](int d) { return velmora::durumSimgesi(d); };
     evetHayirSimgesi = [](bool evet) { return evetSimgesi(evet); };
@@ -148,16 +231,15 @@
 
 // Words are used only for a filled cell of an icon column whose word function is set; otherwise
 // the raw value goes out. A yes/no cell holding 1 gives evetHayirMetni(true), one holding 0 gives
-// evetHayirMetni(false).
+// evetHayirMetni(false). An empty yes/no cell goes out empty, although on the screen its icon and
+// its tooltip say no: a file should not claim an answer that the table does not hold.
 QVariant IzgaraModeli::disaAktarimDegeri(int satir, int kolon) const {
     if (!tablo_ || kolon < 0 || kolon >= columnCount()) return {};
     const auto& k = kolonlar_[static_cast<std::size_t>(kolon)];
     const int alan = alanlar_[static_cast<std::size_t>(kolon)];
     if (alan >= 0 && !tablo_->bosDeger(satir, alan)) {
-        if (k.tur == KolonTanimi::Tur::DurumSimgesi && durumMetni)
-            return durumMetni(tablo_->tamsayi(satir, alan));
-        if (k.tur == KolonTanimi::Tur::EvetHayirSimgesi && evetHayirMetni)
-            return evetHayirMetni(tablo_->tamsayi(satir, alan) > 0);
+        const QVariant soz = simgeSozu(*this, k.tur, satir, alan);
+        if (soz.isValid()) return soz;
     }
     return hamDeger(satir, kolon);
 }
@@ -167,34 +249,23 @@
     const auto& k = kolonlar_[static_cast<std::size_t>(i.column())];
     const int alan = alanlar_[static_cast<std::size_t>(i.column())];
     // Answered before the field test, so columns without a field, such as buttons, keep their
-    // alignment.
+    // alignment and can be read out.
     if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(k.hiza);
+    if (rol == Qt::AccessibleTextRole && k.tur == KolonTanimi::Tur::Dugme) return dugmeSozu(k);
     if (alan < 0) return {};
     const int r = i.row();
     switch (k.tur) {
         case KolonTanimi::Tur::DurumSimgesi:
-            if (rol == Qt::DecorationRole && durumSimgesi && !tablo_->bosDeger(r, alan))
-                return durumSimgesi(tablo_->tamsayi(r, alan));
-            if (rol == Qt::ToolTipRole && durumMetni && !tablo_->bosDeger(r, alan))
-                return durumMetni(tablo_->tamsayi(r, alan));
-            if (rol == Qt::UserRole) return tablo_->tamsayi(r, alan);
-            // The number appears as text only when no icon function is set; with one, text would
-            // be drawn beside the icon.
-            if (rol == Qt::DisplayRole && !durumSimgesi) return tablo_->metin(r, alan);
-            return {};
+            return durumHucresi(*this, r, alan, rol);
         case KolonTanimi::Tur::EvetHayirSimgesi:
-            if (rol == Qt::DecorationRole && evetHayirSimgesi)
-                return evetHayirSimgesi(tablo_->tamsayi(r, alan) > 0);
-            if (rol == Qt::UserRole) return tablo_->tamsayi(r, alan);
-            if (rol == Qt::DisplayRole && !evetHayirSimgesi)
-                return tablo_->tamsayi(r, alan) > 0 ? QStringLiteral("Evet")
-                                                    : QStringLiteral("Hayır");
-            return {};
+            return evetHayirHucresi(*this, r, alan, rol);
         default:
             break;
     }
     // The unformatted value, for callers that need the number or date instead of its text.
     if (rol == Qt::UserRole) return hamDeger(r, i.column());
+    // Qt::AccessibleTextRole ends here too: a cell that shows text needs no words of its own, since
+    // Qt reads out the display text where that role gives nothing.
     if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole) return {};
     // Without this test an empty number would reach the formatting below instead of leaving the
     // cell blank.
@@ -218,7 +289,10 @@
     // Row headers keep Qt's default, the row number counted from 1.
     if (yon != Qt::Horizontal || bolum < 0 || bolum >= columnCount())
         return QAbstractTableModel::headerData(bolum, yon, rol);
-    if (rol == Qt::DisplayRole) return kolonlar_[static_cast<std::size_t>(bolum)].basligi();
+    const auto& k = kolonlar_[static_cast<std::size_t>(bolum)];
+    if (rol == Qt::DisplayRole) return k.basligi();
+    // Differs from the title only where that is empty: the column is then read out by its name.
+    if (rol == Qt::AccessibleTextRole) return kolonSozu(k);
     if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     return {};
 }
